In a right-to-left layout the Transcript and Sensitive Data tabs keep their left-to-right margins. The settings cards sit 6 from the page's outer edge with a wide gap beside the scroll bar, and the preview touches the opposite edge of the page. Both columns should mirror their margins with the layout direction, including when it changes later. Left-to-right spacing must stay the same.

The comments in makePreviewPane speak of a trailing side and a leading margin, but the calls below them pass physical sides. QLayout::setContentsMargins takes left, top, right and bottom, and Qt does not swap left and right when the widget runs right to left. Qt does mirror the rest: a QHBoxLayout reverses its items, and a scroll area moves its vertical bar to the left. The margins are therefore the one part of this pane that stays behind.

The numbers show the effect. The controls get (24, 24, 6, 24). Left to right, the 6 lies next to the scroll bar, as the comment intends. Right to left, the bar is on the left beside the 24, and the 6 ends up on the page's outer edge. The right-hand column gets (0, 24, 24, 24), where the 0 is meant for the side facing the controls. Once the columns swap, that 0 is on the page's outer edge, so the preview touches it, while the 24 is added to the row's spacing between the columns. After the change, the right-to-left values are (6, 24, 24, 24) for the controls and (24, 24, 0, 24) for the preview column. Left to right, both keep the values they have today.

The simplest fix is to check the direction once and choose the margins while building the pane. I decide against that because the widgets have no parent at that moment, so they only know the application's direction. They can take another one when they are placed in a window that sets its own, or when the direction is switched later. Qt sends QEvent::LayoutDirectionChange to a widget after its direction has been updated, so that is the right moment to set the margins again. The controls arrive as a plain QWidget made by the caller, which makes an event filter a better fit than a QWidget subclass: neither tab builder has to change.

The small helper, SideMargins, stores the margins as written for left to right, applies them on construction and applies them again on that event. It is a child of the widget it watches, so it is destroyed with that widget and needs no other owner. It passes every event on to QObject::eventFilter, so the widget still handles its own events. It needs the layout to exist already. That holds for the preview column, whose layout is created just before, and the present code already relies on it for the controls by calling controls->layout(). The top and bottom margins are 24 in both directions. The column's fixed width of 384 is not affected.

A test should build the view left to right and check that both layouts have today's margins. It should then set the view to right to left and expect the mirrored values, and set it back to confirm that the first values return. A second case should build the view while the application itself is right to left, because then the margins come from the constructor and not from a later event.

@@ -14,11 +14,46 @@
 
 #include "ostrelkit/detection/SecretCategoryText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Keeps the margins of a widget's layout on their leading and trailing sides. Qt mirrors the items
+// of a row and the side of a scroll bar in a right-to-left layout, but not a layout's margins.
+class SideMargins : public QObject {
+public:
+    // `margins` is as it reads left to right. The widget must already have its layout; it owns this.
+    SideMargins(QWidget& widget, const QMargins& margins) : QObject(&widget), widget_(widget), margins_(margins)
+    {
+        widget.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QMargins mirrored(margins_.right(), margins_.top(), margins_.left(), margins_.bottom());
+        widget_.layout()->setContentsMargins(widget_.isRightToLeft() ? mirrored : margins_);
+    }
+
+    QWidget& widget_;
+    QMargins margins_;
+};
+
+}  // namespace
 
 // Puts the controls in a scrolling column on the left and the preview on the right. The controls
 // must already have their layout, since its margins are set here through controls->layout(). The
@@ -42,7 +77,7 @@
     controls->setAutoFillBackground(false);
     KitScrollBar::install(*scroll);
     // A few points on the trailing side keep the cards' edges clear of the scroll bar.
-    controls->layout()->setContentsMargins(24, 24, 6, 24);
+    new SideMargins(*controls, QMargins(24, 24, 6, 24));
     // The scroll area owns the controls from here on.
     scroll->setWidget(controls);
     // Of a page 820 wide, 384 for this column and 20 for the gap leave 416 for the right side, or
@@ -53,7 +88,7 @@
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     // No leading margin: the row's spacing already parts the preview from the controls.
-    rightLayout->setContentsMargins(0, 24, 24, 24);
+    new SideMargins(*right, QMargins(0, 24, 24, 24));
     rightLayout->addWidget(new SettingsPreview(model_, static_cast<SettingsPreview::Sample>(sample)));
     row->addWidget(right, 1);
     return pane;
